The blur kernels should leave flat areas unchanged, which needs weights that sum to 1. Today the 3x3 Gaussian and box blurs rely on a divisor typed beside the weights, and the 5x5 Gaussian has a 256 fixed inside its own builder. The sharpen and emboss weights are only said to sum to 1. A slip in any of these numbers compiles and quietly brightens or darkens photos. Derive the scaling of these three blurs from their weights, and make the build fail if the sharpen or emboss weights stop summing to 1. The filters' results must stay exactly as they are.

The rule behind these kernels is that the weights sum to 1, so that a neighbourhood of equal pixels gives that same value back. The comment at the top of the file states this, but the code only follows it by convention. `dividedBy` takes whatever divisor the caller gives it, and `binomial5x5` divides by a literal 256. For sharpen and emboss, the sum exists only as a claim in comments.

The failure this allows is silent. If the divisor of the 3x3 Gaussian were 15 instead of 16, the weights would sum to 16/15, and a flat channel value of 200 would come out as 213. If the emboss centre were 0 instead of 1, its weights would sum to 0, and a flat 100 would come out as 0. Both versions compile without complaint, because nothing compares the weights with the rule. The present numbers are all correct, so this is about keeping them correct and not about repairing a wrong image.

The three blurs have more in common than their code suggests. The 5x5 table is already built as the product of the row 1 4 6 4 1 with itself. The 3x3 Gaussian table is the product of 1 2 1 with itself, and the box table is the product of 1 1 1 with itself. One builder, `blurKernel`, can therefore take the row, form every product and divide by the square of the row's sum. That square is the sum of all the products, so the divisor follows from the weights and nobody has to type it. Both `dividedBy` and `binomial5x5` then have no purpose left.

I considered calling `normaliseMatrix` for these blurs, since the motion blur already relies on it. It is declared as an ordinary function, so it would keep the work at run time, and its way of summing and dividing could round the box weights differently from a plain division by 9. A `constexpr` builder avoids both concerns. I leave the motion blur with `normaliseMatrix`, because its weights are hand-written decimals that need scaling and a different method could shift its results.

The results must not move, so the arithmetic needs care. For the box blur the row sums to 3, the square is 9, and each weight is 1 * 1 / 9 in single precision, which is the same single division that `dividedBy` performs now. For the 3x3 Gaussian the row sums to 4 and the square is 16, so the corner is 1/16 and the centre 4/16, as before. For the 5x5 Gaussian the row sums to 16 and the square is 256, so the corner is 1/256 and the centre 36/256. The products and sums are small whole numbers that a float holds exactly, so the division is the one step that can round.

Sharpen and emboss cannot use this builder, because they contain negative weights and are not a row multiplied by itself. Their tables are already `constexpr`, so a `static_assert` beside each one is the natural check. The sharpen weights give 2 less four times 0.25, which is 1. The emboss weights give -4 from the negative entries and 5 from the positive ones, which is also 1. Both assertions hold today, and a later typo that changes either sum stops the build at the table concerned.

The check itself, `sumsToOne`, adds the weights in double and accepts a sum within one millionth of 1. The two tables it guards would pass an exact comparison, but a future weight such as 0.1 has no exact float value, and an exact test would then reject a sensible kernel. The tolerance is far too small to hide a mistyped digit of the size these tables use. It is written as two comparisons because `std::abs` on floating-point values cannot be relied on in constant expressions in this version of the language.

Making the three blur tables `static constexpr` also means that the first call has nothing to compute and needs no guarded initialisation. The calls to `imageByApplyingMatrix` keep their arguments, since a `constexpr` `std::array` converts to a span of const floats just as the present tables do. The comment at the top describes how the tables come about, so it has to change with them.

A test should pin down the bytes that the blurs produce for a small image with varied colours, since that shows that the weights have not moved. The box blur deserves the most attention, because 1/9 is the only one of these blur weights that a float cannot hold exactly. The sums of sharpen and emboss need no test at run time, because the compiler checks them in every build.

@@ -1,7 +1,8 @@
 /*
- * Builds each fixed weight table once, as a function-local static, and hands it to
- * imageByApplyingMatrix with its size. The blur kernels are divided so their weights sum to 1,
- * which leaves flat areas unchanged; the sharpen and emboss weights already sum to 1. The motion
+ * Keeps each fixed weight table as a function-local static and hands it to imageByApplyingMatrix
+ * with its size. The Gaussian and box kernels are built at compile time from one row of weights
+ * and divided by their own sum, so they sum to 1, which leaves flat areas unchanged. The sharpen
+ * and emboss weights are written out, and the compiler checks that they sum to 1. The motion
  * blur's hand-written weights are brought to a sum of 1 by normaliseMatrix.
  */
 #include "imaging/filters/fixed_kernels.h"
@@ -15,46 +16,55 @@
 
 namespace {
 
-template <std::size_t N>
-std::array<float, N> dividedBy(std::array<float, N> weights, float divisor) {
-    for (float& w : weights) w /= divisor;
+// The square table whose entry (p, q) is row[p] * row[q], divided by the sum of all those
+// products, which is the square of the row's sum.
+template <std::size_t Side>
+constexpr std::array<float, Side * Side> blurKernel(const std::array<float, Side>& row) {
+    float rowSum = 0;
+    for (float w : row) rowSum += w;
+    const float divisor = rowSum * rowSum;
+    std::array<float, Side * Side> weights{};
+    for (std::size_t p = 0; p < Side; ++p)
+        for (std::size_t q = 0; q < Side; ++q) weights[p * Side + q] = row[p] * row[q] / divisor;
     return weights;
 }
 
-std::array<float, 25> binomial5x5() {
-    constexpr std::array<float, 5> row{1, 4, 6, 4, 1};
-    std::array<float, 25> weights{};
-    for (std::size_t p = 0; p < 5; ++p)
-        for (std::size_t q = 0; q < 5; ++q) weights[p * 5 + q] = row[p] * row[q] / 256;
-    return weights;
+// Whether the weights sum to 1, give or take the rounding of each weight to single precision.
+template <std::size_t N>
+constexpr bool sumsToOne(const std::array<float, N>& weights) {
+    double sum = 0;
+    for (float w : weights) sum += w;
+    return sum > 1 - 1e-6 && sum < 1 + 1e-6;
 }
 
 }  // namespace
 
 Image imageByApplyingGaussianBlur3x3(const Image& image) {
-    // The weights 1 2 1 / 2 4 2 / 1 2 1 sum to 16.
-    static const auto kernel = dividedBy(std::array<float, 9>{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16);
+    // The weights are 1 2 1 / 2 4 2 / 1 2 1, in sixteenths.
+    static constexpr auto kernel = blurKernel(std::array<float, 3>{1, 2, 1});
     return imageByApplyingMatrix(image, kernel, MatrixSize::ThreeByThree);
 }
 
 Image imageByApplyingGaussianBlur5x5(const Image& image) {
-    static const auto kernel = binomial5x5();
+    static constexpr auto kernel = blurKernel(std::array<float, 5>{1, 4, 6, 4, 1});
     return imageByApplyingMatrix(image, kernel, MatrixSize::FiveByFive);
 }
 
 Image imageByApplyingBoxBlur3x3(const Image& image) {
-    static const auto kernel = dividedBy(std::array<float, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9);
+    static constexpr auto kernel = blurKernel(std::array<float, 3>{1, 1, 1});
     return imageByApplyingMatrix(image, kernel, MatrixSize::ThreeByThree);
 }
 
 Image imageByApplyingSharpen3x3(const Image& image) {
     // A centre of 2 less four neighbours at 0.25 each sums to 1.
     static constexpr std::array<float, 9> kernel{0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0};
+    static_assert(sumsToOne(kernel), "the sharpen weights must sum to 1");
     return imageByApplyingMatrix(image, kernel, MatrixSize::ThreeByThree, true);
 }
 
 Image imageByApplyingEmboss3x3(const Image& image) {
     static constexpr std::array<float, 9> kernel{-2, -1, 0, -1, 1, 1, 0, 1, 2};
+    static_assert(sumsToOne(kernel), "the emboss weights must sum to 1");
     return imageByApplyingMatrix(image, kernel, MatrixSize::ThreeByThree, true);
 }
 
